The profile tests check a level's best time only in memory, on a profile built inside the test. No test shows that a saved best time is still there after the next launch, or that a later run is measured against it. An infinite time is not tried, nor is a zero, negative or NaN time once a best exists. It is also unchecked whether checkpoint progress and best time leave each other alone, and what loading does to times already in memory. Please cover these cases, because a lost or bogus best time cannot be recovered.

The best time of a level is the newest value in the profile, and it is the one whose loss hurts most. A checkpoint can be reached again in a few minutes, but a fastest finish that is overwritten by a bogus number or dropped on load is simply gone. The opening comment of the test file lists launches, names, checkpoint progress, skins and the daily gift, and does not mention best times. I want the tests to treat the best time as a full part of the profile, and the comment should say so.

The present table test feeds a sequence of finishes into one `UserData` and compares the return value of `SubmitRunTime` and the result of `GetBestTime` after each row. Its values that are not valid times are 0, -3 and NaN, and all three come before the first real finish. The declared contract of `SubmitRunTime` is that times which are not positive and finite change nothing. Infinity is the one kind of value in that sentence that the table leaves out.

Infinity deserves its own row for a concrete reason. It is greater than 0, so a check for `seconds <= 0` does not catch it, and it equals itself, so a check for NaN does not catch it either. If it were accepted as a first finish, the profile would hold an infinite best time, which has no number in JSON. With the new row, infinity before any finish must return false and leave the best time at 0.

The position of the bad values matters as much as their kind. Before the first finish there is no stored best to compare with, so the rows for 0 and -3 only exercise the empty case. After 62.25 is stored, both 0 and -3 are smaller than the best, and a plain "is it faster" comparison would accept them. NaN is a risk there too: a rule written as "refuse when `seconds >= best`" lets NaN through, because that comparison is false. I therefore repeat these three values at the end of the table, each expecting false and 62.25.

There is also a side effect that the table does not watch closely. A refused time could return false, read back as 0 and still leave an empty level entry behind, because `GetBestTime` gives 0 both for an unknown level and for an entry without a time. The size check after the loop expects one entry, but by then the real finishes have created it. Checking in the loop that `levels` is empty exactly while `bestAfter` is 0 closes this, and it needs no further column in `Step`.

The next need is the relation between the two values in one entry. The table's closing check says that a time alone does not move the progress, but it sees only a checkpoint that was 0 from the start. I want both orders: Meadow gets checkpoint 4 first and then a time of 80.5, while Hills gets a time of 95 first and then checkpoint 2. In each case the second value has to land in the existing entry without resetting the first.

The same test can show that levels are judged separately. A finish of 90 is slower than Meadow's 80.5 but faster than Hills' 95, so the same number must be refused for one and kept for the other. Setting Meadow back to checkpoint 0 must keep 80.5, since starting a level again says nothing about the fastest run. Some of the calls use `Meadow_Night` and `Hills_Rain`, so reading and writing through a variant is covered as well, and the count of two entries at the end confirms that no variant got its own.

These checks always come in pairs, so I add a small function in the anonymous namespace, `ExpectLevel`, which compares the checkpoint and the best time of a scene together. Writing two expectations at every step would work, but it makes it easy to forget the one that is supposed to be unchanged, and that is exactly the interesting one. The cost is that a failure points at a line inside the helper. `SCOPED_TRACE` adds the scene name, and the expected values in the message tell the calls apart.

The test for older profiles gains one check. At present it loads Hills with checkpoint 2 and a stored `bestTime` of -1.0, reads that as 0, and expects `SubmitRunTime("Hills", 95)` to return true. It never reads the result back. Under the present lines, a version that returned true and left -1 in place would pass, although the player's 95 would be missing. With the new line, Hills must read as checkpoint 2 and best time 95 afterwards.

Loading has a second aspect that is easy to misread. The serialiser keeps a field that is absent from the text but replaces a list as a whole. So `{"openApp":3}` read over a profile with Meadow at 80.5 and Hills at 95 must leave both alone. A text whose `levels` holds only Meadow with checkpoint 4 must give Meadow 4 and 0, and Hills must be gone. The old 80.5 must not stick to the new Meadow entry, because that would combine values from two different profiles.

The most important gap is the store itself. The best-time tests in these places work on a `UserData` that lives only inside the test, so they cannot tell a time that is saved from one that only exists in memory. The `Profile` fixture already offers what is needed, with its own store folder and `Restart()` standing for the next launch. I use it instead of another text round trip through `JsonWrapper`, because only the fixture goes through `Save`, the record file and `Launch` together.

In that test the first launch saves Meadow with checkpoint 4 and 80.5, and Hills with 95. After `Restart()` and a second `Launch`, both must read the same. Then 90 must be refused for Meadow and an equal 80.5 must be refused too, which shows that the comparison uses the stored number. A finish of 62.25 through `Meadow_Night` is kept and saved. A Hills finish of 70 is kept in memory but not saved, so after the next `Restart()` Hills must read 95 again and Meadow 62.25.

A few details keep this reliable. The times that are written and read back, 80.5, 62.25 and 95, are exact in binary, so the tie does not depend on how many digits the serialiser prints for a `float`. The references `first` and `second` are not used after the `Restart()` that follows them, because that call drops the cached profile. The last step reads through `UserData::Cache()` instead of `Launch`, so that nothing runs between loading the record and looking at it.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `SubmitRunTime`, `SetCurrentCheckpoint` and the serialiser. I leave out exact text comparisons for non-zero times, because the number format is the serialiser's business and probably has its own tests. The existing rows and checks all stay as they are. The comment above the table has to explain the new rows, because it currently justifies only the NaN row, and the reason for repeating bad values after a real finish is not obvious.

@@ -1,4 +1,4 @@
-// The parkour profile: launches, names, checkpoint progress, skins and the daily gift.
+// The parkour profile: launches, names, checkpoint progress, best times, skins and the daily gift.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,14 @@
     ref->faceInfos.resize(faces);
     ref->petInfos.resize(pets);
     return ref;
+}
+
+// Checks both values of a level at once. They share one entry, so a test that changes one of them
+// also has to see that the other stayed as it was.
+void ExpectLevel(const UserData& user, const char* scene, int checkpoint, float bestTime) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(user.GetCurrentCheckpoint(scene), checkpoint);
+    EXPECT_FLOAT_EQ(user.GetBestTime(scene), bestTime);
 }
 
 // The profile in a fresh store folder; Restart() stands for the next launch.
@@ -196,17 +204,24 @@
         bool kept;
         float bestAfter;  // of the save name "Meadow"
     };
-    // The rows build on each other, so their order matters. NaN needs its own row because every
-    // ordered comparison with it is false, so a test for seconds <= 0 alone would let it through.
-    // Later, 90 loses to 80.5, and 62.25 from the variant replaces it.
+    // The rows build on each other, so their order matters. NaN and infinity need their own rows:
+    // every ordered comparison with NaN is false, and infinity is above 0, so a test for
+    // seconds <= 0 alone would let both through.
+    // Later, 90 loses to 80.5, and 62.25 from the variant replaces it. The last rows repeat bad
+    // values once a best is stored: 0 and -3 are smaller than 62.25, so a test for the smaller
+    // number alone would keep them.
     const Step steps[] = {
         {"Meadow", 0, false, 0},                                        // not a time
         {"Meadow", -3, false, 0},                                       //
         {"Meadow", std::numeric_limits<float>::quiet_NaN(), false, 0},  //
+        {"Meadow", std::numeric_limits<float>::infinity(), false, 0},   //
         {"Meadow", 80.5f, true, 80.5f},                                 // the first finish
         {"Meadow_Night", 90, false, 80.5f},                             // a variant shares the entry
         {"Meadow", 80.5f, false, 80.5f},                                // a tie is not a new best
         {"Meadow_Night", 62.25f, true, 62.25f},
+        {"Meadow", 0, false, 62.25f},
+        {"Meadow", -3, false, 62.25f},
+        {"Meadow", std::numeric_limits<float>::quiet_NaN(), false, 62.25f},
     };
     // One profile serves all rows; a new one per row would make the 90 a first finish and so a
     // best time.
@@ -214,11 +229,40 @@
     for (const Step& s : steps) {
         EXPECT_EQ(user.SubmitRunTime(s.scene, s.seconds), s.kept) << s.scene << " " << s.seconds;
         EXPECT_FLOAT_EQ(user.GetBestTime("Meadow"), s.bestAfter) << s.scene << " " << s.seconds;
+        // A refused time must not leave an entry behind, which GetBestTime would also read as 0.
+        EXPECT_EQ(user.levels.empty(), s.bestAfter == 0) << s.scene << " " << s.seconds;
     }
     ASSERT_EQ(user.levels.size(), 1u);
     EXPECT_EQ(user.levels[0].cp, 0);  // a time alone does not move the progress
     // An unknown level reads as 0, the same value that stands for no finish yet.
     EXPECT_EQ(user.GetBestTime("Other"), 0);
+}
+
+TEST(UserDataBestTime, ProgressAndTimeLeaveEachOtherAlone) {
+    UserData user;
+    // Meadow gets its progress first and Hills its time first, so each of the two values is once
+    // the one that creates the entry and once the one that joins it.
+    EXPECT_TRUE(user.SetCurrentCheckpoint("Meadow", 4));
+    ExpectLevel(user, "Meadow", 4, 0);
+    EXPECT_TRUE(user.SubmitRunTime("Meadow_Night", 80.5f));
+    ExpectLevel(user, "Meadow", 4, 80.5f);
+    ExpectLevel(user, "Meadow_Night", 4, 80.5f);
+
+    EXPECT_TRUE(user.SubmitRunTime("Hills", 95));
+    ExpectLevel(user, "Hills", 0, 95);
+    EXPECT_TRUE(user.SetCurrentCheckpoint("Hills_Rain", 2));
+    ExpectLevel(user, "Hills", 2, 95);
+
+    // Starting a level again does not forget its fastest finish.
+    EXPECT_TRUE(user.SetCurrentCheckpoint("Meadow", 0));
+    ExpectLevel(user, "Meadow", 0, 80.5f);
+
+    // 90 lies between the two best times, so it shows that each level is compared with its own.
+    EXPECT_FALSE(user.SubmitRunTime("Meadow", 90));
+    EXPECT_TRUE(user.SubmitRunTime("Hills", 90));
+    ExpectLevel(user, "Meadow", 0, 80.5f);
+    ExpectLevel(user, "Hills", 2, 90);
+    EXPECT_EQ(user.levels.size(), 2u);  // no variant has an entry of its own
 }
 
 TEST(UserDataBestTime, ProfilesFromBeforeTheBestTimeLoadWithNone) {
@@ -235,10 +279,56 @@
     // Compared as a number, the stored -1 would beat 95 and block every real time, so it has to
     // count as no time when a finish is submitted.
     EXPECT_TRUE(user.SubmitRunTime("Hills", 95));
+    ExpectLevel(user, "Hills", 2, 95);
     // Writing the profile again adds the field to the old entry. Only this fragment is searched
     // for, so the other fields do not matter here.
     EXPECT_NE(Bramble::JsonWrapper::ToJson(user).find(R"({"name":"Meadow","cp":4,"bestTime":0.0})"),
               std::string::npos);
+}
+
+TEST(UserDataBestTime, LoadedLevelsReplaceThoseInMemory) {
+    UserData user;
+    EXPECT_TRUE(user.SetCurrentCheckpoint("Meadow", 1));
+    EXPECT_TRUE(user.SubmitRunTime("Meadow", 80.5f));
+    EXPECT_TRUE(user.SubmitRunTime("Hills", 95));
+
+    // A text without the level list leaves the list as it is.
+    Bramble::JsonWrapper::FromJson(R"({"openApp":3})", user);
+    ExpectLevel(user, "Meadow", 1, 80.5f);
+    ExpectLevel(user, "Hills", 0, 95);
+
+    // A text with the list replaces it whole: the new Meadow entry must not pick up the time of
+    // the old one, and Hills is gone.
+    Bramble::JsonWrapper::FromJson(R"({"levels":[{"name":"Meadow","cp":4}]})", user);
+    EXPECT_EQ(user.levels.size(), 1u);
+    ExpectLevel(user, "Meadow", 4, 0);
+    ExpectLevel(user, "Hills", 0, 0);
+}
+
+TEST_F(Profile, BestTimesCarryOverLaunches) {
+    // The times are exact in binary, so the tie below does not depend on the digits stored.
+    UserData& first = Launch(*ref_);
+    EXPECT_TRUE(first.SetCurrentCheckpoint("Meadow", 4));
+    EXPECT_TRUE(first.SubmitRunTime("Meadow", 80.5f));
+    EXPECT_TRUE(first.SubmitRunTime("Hills", 95));
+    first.Save();
+
+    Restart();
+    UserData& second = Launch(*ref_);
+    ExpectLevel(second, "Meadow", 4, 80.5f);
+    ExpectLevel(second, "Hills", 0, 95);
+    // New finishes are measured against the stored time, not taken as the first of this launch.
+    EXPECT_FALSE(second.SubmitRunTime("Meadow", 90));
+    EXPECT_FALSE(second.SubmitRunTime("Meadow", 80.5f));
+    EXPECT_TRUE(second.SubmitRunTime("Meadow_Night", 62.25f));
+    second.Save();
+    EXPECT_TRUE(second.SubmitRunTime("Hills", 70));  // not saved
+
+    Restart();
+    UserData& third = UserData::Cache();
+    ExpectLevel(third, "Meadow", 4, 62.25f);
+    ExpectLevel(third, "Hills", 0, 95);
+    EXPECT_EQ(third.levels.size(), 2u);
 }
 
 TEST(UserDataSkins, UnlockOwnsAndOptionallyWears) {
